A filter module description that is written or corrected by hand needs raw numbers in the places where people think in names. A pin's media types must be spelled as full GUIDs and a filter's merit as a decimal number. A four-character code such as YUY2 or a merit name such as MERIT_NORMAL is not understood when the document is read. Please let the major and minor type be given as a four-character code, and the merit by its DirectShow name. The forms accepted today must keep working, and saved documents must look as they do now.

The property maps of the pin type and of the filter decide how these values travel to and from a document. Today m_guidMajorType, m_guidMinorType and m_dwMerit are each registered with map.AddProperty, which gives them the generic descriptor for their type. That descriptor knows one text form per type: the braced GUID for a GUID and decimal digits for an unsigned long. Nothing in these maps knows that the GUID is a media type or that the number is a merit.

The consequence is awkward for anybody who writes a description by hand. The value parser turns a text that is not a braced GUID into GUID_NULL, and a merit without leading digits most probably into 0. The generic read does not pass on the parser's result either, so the author gets a pin type with an empty GUID or a filter with merit 0, and no hint about the cause.

Two inputs show it. With m_guidMinorType="YUY2" the present registration leaves GUID_NULL in the member. With the new one the four bytes 59 55 59 32 become Data1 = 0x32595559, and the member holds {32595559-0000-0010-8000-00AA00389B71}, the usual GUID for that code. With m_dwMerit="MERIT_NORMAL" the present result is probably 0, while the new one is 0x600000, which is 6291456 in decimal.

For the media types I prefer the four-character rule to a table of names. DirectShow derives the GUID of such a code by putting its bytes into Data1 of a fixed base GUID, so one small function covers a whole family of subtypes. The same rule also serves major types: "vids" gives 0x73646976 and "auds" gives 0x73647561, which are the first fields of the video and audio major types. A table would have to grow with every format somebody wants to describe.

Merits have no such rule, so there a table is right. It holds the six names that DirectShow defines, with their values, and the comparison is exact. I write the values in the table instead of including the DirectShow header, because six fixed numbers do not justify a new dependency for this source file.

The place for this is a descriptor of our own, set through SetDescriptor on the map. Teaching the shared value parser about four-character codes would change GUID reading for every persisted class, although only media types have this meaning. Converting after loading is no better, because the original text is already gone once the generic read has assigned GUID_NULL. A descriptor still has the attribute text in hand and applies only to the members that ask for it.

The new descriptor first offers the attribute text to a form-specific function. If that function does not recognise the text, the descriptor calls ReadPropertyValue, the generic read body, so braced GUIDs, decimal merits, empty texts and absent attributes take the generic path. This costs a second attribute lookup for ordinary values, which I accept in exchange for not copying the generic body. The form functions assign the member only when they succeed, so a rejected text cannot leave a half-built value behind.

Writing goes straight to WritePropertyValue. A description that was read with "YUY2" is therefore saved with the full GUID, and a named merit is saved as its decimal number. This is deliberate: the stored format stays as it is, and a saved document remains readable by anything that knows only the plain forms. The price is that the short form does not survive a load and save, which the comment at the top of the file should mention.

The new forms cannot collide with the old ones. A braced GUID is 38 characters long, so it is never taken for a code of exactly four characters. A merit name never starts with a digit, so no decimal number matches the table. The persisted names also stay the same, and since the map is keyed by name, the order of the attributes does not move.

Some edge cases need a decision. The code is case-sensitive because the bytes are: "vids" and "VIDS" are different GUIDs, and folding the case would make some codes impossible to express. Spaces count as characters, since short codes are padded with them. I accept only printable ASCII, from 0x20 to 0x7E, so control characters and multi-byte text fall through to the generic parser. The bytes go through unsigned char before they are shifted, so a signed char cannot extend its sign into the upper bits.

One result does change for input that was accepted in a loose sense before: an arbitrary four-character text in a media type used to read as GUID_NULL and now yields a GUID. I think that is inherent in the request, since such a text has no other sensible meaning there. Callers that set GUIDs through AddPinType are not concerned, because they pass binary GUIDs and no text is parsed.

A test should read a pin type with "vids" and "YUY2" and compare both GUIDs, then read a filter with each of the six merit names. It should also cover the fallbacks: a braced GUID, a decimal merit, a three-character text that still gives GUID_NULL, and an absent attribute. Finally, it should write a document that was read with the short forms and check that the output carries the braced GUID and the decimal number, because that is what protects existing documents.

@@ -5,13 +5,19 @@
  * borrowed pointer or copied values. BuildPropertyMap of a class names the members that are
  * persisted. Constructing a module document first makes sure that the classes of the whole tree
  * are registered.
+ *
+ * For documents written by hand, a media type may also be given as a four-character code and a
+ * merit by its DirectShow name. These forms are only read: a saved document carries the full GUID
+ * and the decimal number.
  */
 #include "com/MDCDshowFilterXMLDoc.h"
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "base/PSObjectContainer.h"
+#include "base/PSPropertyMap.h"
 
 namespace {
 
@@ -22,6 +28,78 @@
     return index < 0 ? E_INVALIDARG : vector.RemoveItem(static_cast<unsigned long>(index));
 }
 
+// The descriptor of a member that has a second, readable text form. Reading tries that form first
+// and falls back to the plain one; writing knows the plain form alone.
+template <class Owner, class T>
+class ReadableFormProperty final : public CPSBaseProperty {
+public:
+    // Assigns value and returns true when text has the readable form, else leaves value alone.
+    using FormReader = bool (*)(const std::string& text, T& value);
+
+    ReadableFormProperty(T Owner::*member, FormReader readForm) : m_member(member), m_readForm(readForm) {}
+
+    HRESULT Write(const CPSDOM* owner, const std::string& name, CPSDOMWriter* writer) const override
+    {
+        if (!owner)
+            return E_POINTER;
+        return WritePropertyValue(static_cast<const Owner*>(owner)->*m_member, name, writer);
+    }
+    HRESULT Read(CPSDOM* owner, const std::string& name, CPSDOMReader* reader) const override
+    {
+        if (!owner || !reader)
+            return E_POINTER;
+        T& member = static_cast<Owner*>(owner)->*m_member;
+        if (m_readForm(reader->GetAttribute(name), member))
+            return S_OK;
+        return ReadPropertyValue(member, name, reader);
+    }
+
+private:
+    T Owner::*m_member;
+    FormReader m_readForm;
+};
+
+// The GUID of a four-character code is this one with the code's bytes in Data1, first byte lowest.
+constexpr GUID kFourCCBase = {0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Case and padding spaces count: "vids" and "VIDS" are different types.
+bool ReadFourCC(const std::string& text, GUID& value)
+{
+    if (text.size() != 4)
+        return false;
+    unsigned long code = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7E)
+            return false;
+        code |= static_cast<unsigned long>(c) << (8 * i);
+    }
+    value = kFourCCBase;
+    value.Data1 = code;
+    return true;
+}
+
+struct MeritName {
+    const char* name;
+    unsigned long merit;
+};
+
+constexpr MeritName kMeritNames[] = {
+    {"MERIT_PREFERRED", 0x800000},     {"MERIT_NORMAL", 0x600000},        {"MERIT_UNLIKELY", 0x400000},
+    {"MERIT_DO_NOT_USE", 0x200000},    {"MERIT_SW_COMPRESSOR", 0x100000}, {"MERIT_HW_COMPRESSOR", 0x100050},
+};
+
+bool ReadMeritName(const std::string& text, unsigned long& value)
+{
+    for (const MeritName& entry : kMeritNames) {
+        if (text == entry.name) {
+            value = entry.merit;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 PS_IMPLEMENT_PERSISTED_CLASS(CMDCDshowFilterXMLDocPinType, "CMDCDshowFilterXMLDocPinType")
@@ -30,8 +108,10 @@
 {
     // Each line pairs a persisted name with a member by hand, so a new member stays out of the
     // persisted form until it gets its own line here.
-    map.AddProperty<CMDCDshowFilterXMLDocPinType>("m_guidMajorType", &CMDCDshowFilterXMLDocPinType::m_guidMajorType);
-    map.AddProperty<CMDCDshowFilterXMLDocPinType>("m_guidMinorType", &CMDCDshowFilterXMLDocPinType::m_guidMinorType);
+    using P = CMDCDshowFilterXMLDocPinType;
+    using MediaTypeProperty = ReadableFormProperty<P, GUID>;
+    map.SetDescriptor("m_guidMajorType", std::make_unique<MediaTypeProperty>(&P::m_guidMajorType, &ReadFourCC));
+    map.SetDescriptor("m_guidMinorType", std::make_unique<MediaTypeProperty>(&P::m_guidMinorType, &ReadFourCC));
     return map;
 }
 
@@ -108,7 +188,8 @@
 {
     using F = CMDCDshowFilterXMLDocFilter;
     map.AddProperty<F>("m_vPins", &F::m_vPins);
-    map.AddProperty<F>("m_dwMerit", &F::m_dwMerit);
+    using MeritProperty = ReadableFormProperty<F, unsigned long>;
+    map.SetDescriptor("m_dwMerit", std::make_unique<MeritProperty>(&F::m_dwMerit, &ReadMeritName));
     map.AddProperty<F>("m_wsFriendlyName", &F::m_wsFriendlyName);
     map.AddProperty<F>("m_wsAdditionalInformations", &F::m_wsAdditionalInformations);
     map.AddProperty<F>("m_guidClassID", &F::m_guidClassID);
